A dictionary configuration file can give a field's DATA_TYPE only as a number from 1 to 21, so whoever maintains the file has to look up what each code means. Let DATA_TYPE also be given as the type's name, spelled like the MoxDict_type constants without their prefix, for example STRING or U_INT. Numeric entries must load as they do today.

ReadDataDictionaryThr asks GetChildValues for DATA_TYPE as a MOXCFILE_INT and then requires dataType to lie between 1 and 21. The codes already have readable names in the MoxDict_type enumeration, but the file reader makes no use of them. A token that says DATA_TYPE STRING has no number to convert, so dataType is probably still 0 at the range test. The token is then reported as an ftype outside 1 to 21, and the field is not loaded. The writer of the file has to know that 2 means a string and 20 an unsigned int, and a wrong but valid number passes the test unnoticed.

I keep the integer request as it is and fetch the text of the same child in the same call, as a MOXCFILE_STRING. For that type, a null char pointer as the destination receives the text held by the file object, so nothing is copied and no buffer size comes into play. The pointer has to be declared inside the loop, because a pointer left over from the previous token would be taken as a buffer to write to. The alternative is to request only the text and convert it to a number here, but that could treat some numeric spellings differently from MoxCfile. Leaving the integer request in place avoids that risk.

The names go into a table ordered by code, with the first entry standing for code 1. A static_assert ties its length to MOXDICT_U_LONG, so a missing or surplus name stops the build. It cannot detect two names in swapped positions, so a test should cover all 21. The lookup returns 0 for a null text or an unknown name, and dataType is replaced only when the result is not 0. Since every name starts with a letter, a plain number never matches and keeps the value it has now.

With DATA_TYPE 2, dataType is 2 before and after the change. With DATA_TYPE STRING, the lookup gives 2, the range test passes, and the token goes on to the same checks as a numeric one. U_INT gives 20 in the same way. The comparison is exact, so the lower-case word string is not recognised: dataType keeps whatever the integer request left there, and the existing range test decides, as it does today. I prefer one spelling that matches the enumeration to several accepted variants.

The lookup belongs directly before the range test, after the primitive and fid checks, so the order in which problems are reported stays the same. The stored entry still holds only the numeric code, so nothing that reads the table has to learn about names. A test should load one file that mixes numbers and names and compare the resulting types, and also check that an unknown name still sets the error result while the other tokens load.

@@ -46,6 +46,24 @@
 // through either builder.
 bool SignedType(uint8_t t) { return t == 1 || t == 7 || t == 9 || t == 14 || t == 18; }
 bool UnsignedType(uint8_t t) { return t == 3 || t == 19 || t == 20 || t == 21; }
+
+// The names a configuration file may give for DATA_TYPE, in the order of the MoxDict_type codes.
+// The codes start at 1, so the name of a code is at index code - 1.
+const char* const kTypeNames[] = {
+    "INTEGER", "STRING", "BOOLEAN", "DATE",   "TIME",    "PRICE",    "BYTE",
+    "FLOAT",   "SHORT",  "DOUBLE",  "OPAQUE", "NULL",    "RESERVED", "DOUBLE_INT",
+    "GROCERY", "SDATE",  "STIME",   "LONG",   "U_SHORT", "U_INT",    "U_LONG"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == MOXDICT_U_LONG,
+              "one name for every DATA_TYPE code");
+
+// The DATA_TYPE code of a type name, which must be spelled exactly as in the list; 0 for a null
+// text and for any other text, numbers included.
+int TypeByName(const char* text) {
+  if (!text) return 0;
+  for (int code = 1; code <= MOXDICT_U_LONG; ++code)
+    if (std::strcmp(text, kTypeNames[code - 1]) == 0) return code;
+  return 0;
+}
 
 // The field's head word: the id with the length class in the top two bits.
 inline void PutWord(char* at, uint32_t fid, uint32_t cls) {
@@ -269,7 +287,10 @@
   for (MoxCfileToken* t = file.firstChild; t; t = t->next) {
     int classId = 0, dataType = 0, dataSize = 0;
     char partial = 0, primitive = 1;
+    // Null for every token, so that it receives the file's own text and is not taken as a buffer.
+    char* typeText = nullptr;
     t->GetChildValues("CLASS_ID", MOXCFILE_INT, &classId, "DATA_TYPE", MOXCFILE_INT, &dataType,
+                      "DATA_TYPE", MOXCFILE_STRING, &typeText,
                       "DATA_SIZE", MOXCFILE_INT, &dataSize, "IS_PARTIAL", MOXCFILE_BOOLEAN,
                       &partial, "IS_PRIMITIVE", MOXCFILE_BOOLEAN, &primitive, MOXCFILE_END);
     // A token that is not primitive is passed over without counting as an error.
@@ -281,6 +302,9 @@
       errors = true;
       continue;
     }
+    // DATA_TYPE may be a name instead of a number; a number matches no name and stays as read.
+    const int namedType = TypeByName(typeText);
+    if (namedType != 0) dataType = namedType;
     if (dataType < 1 || dataType > 21) {
       MoxOutput.Out("\n%s: Specified ftype %d not between %d and %d\n", name, dataType, 1, 21);
       errors = true;
